An ATA pass-through packet can state in its Length byte that its transfer lengths count blocks, not bytes, but passThru takes the lengths as bytes regardless. A caller asking for 8 blocks has 8 bytes transferred, and one asking for a single block is refused. Packets whose Length byte names a length field without the bytes flag should be handled in 512-byte blocks. The largest size offered after EFI_BAD_BUFFER_SIZE and the length reported after a command should then be in blocks too, with partial blocks left out. Packets that set the bytes flag or name no length field must behave as they do today.

The lengths in a pass-through packet have a unit, and the packet carries that unit in its Length byte. The UEFI specification gives bit 0x80 the meaning "the lengths are bytes", and bits 0x70 name the register that holds the command's length, for example 0x20 for the sector count. When a register is named and 0x80 is clear, the transfer lengths are counts of blocks. passThru copies InTransferLength or OutTransferLength straight into its local length and treats the value as bytes from there on.

Two reads show the effect. A packet with Length 0x20 and InTransferLength 8 asks for 8 blocks, which is 4096 bytes. Today length becomes 8, which is even and small, so the target is told that the buffer holds 8 bytes. If the target moves all 8, InTransferLength comes back as 8, and the caller reads that as 8 complete blocks. With InTransferLength 1, the test length % 2 != 0 is true, so a valid one-block read returns EFI_INVALID_PARAMETER.

The first of these is the worse one, because the answer looks right to the caller while most of the buffer was never offered to the device. A driver written to the specification may well use the block form for ordinary reads and writes, so the packet should be understood the way it describes itself.

I convert at the point where the length is read, and convert back at the two points where a length is written into the packet. Everything between those points keeps working in bytes: the buffer check, the even-length check, the comparison with maxTransfer() and the call to execute. The alternative is to hand the unit on to the target, but execute is declared to take a byte count, and each implementation would then have to repeat the same conversion. Rewriting the packet's own fields to bytes before the checks is also possible, but a refused packet would then come back with altered lengths, which the comment above passThru rules out.

The unit comes from a small helper, lengthUnit, that returns 1 or 512. It returns 1 when bit 0x80 is set, and also when the field bits are all zero. The second case matters for compatibility. A caller that fills in byte lengths and leaves Length at 0 gets its transfer today, and strictly reading a clear 0x80 as "blocks" would multiply that caller's lengths by 512. A Length byte that names no register says nothing about how the command counts, so keeping bytes there is the safe reading.

The block is fixed at 512 bytes. AtaCommandTarget offers maxTransfer, execute and resetPort, and none of them reports a sector size, so there is nothing to derive another value from. I name the constant and say in its comment what it stands for, so that the assumption is easy to find.

The product needs more than 32 bits. A count of 8388608 blocks is exactly 4294967296 bytes, which a uint32_t would wrap to 0. A length of 0 skips the buffer check and passes the limit, so an enormous request would be sent as an empty one and reported as a success. With length as a uint64_t the true value reaches the comparison with maxTransfer(), which returns a uint32_t and therefore is always smaller than that product. Once the comparison has passed, the value fits in 32 bits, and I can narrow it into moved, the variable that execute updates.

The too-large answer has to use the caller's unit as well. Take a limit of 131072 bytes and a read of 400 blocks, which is 204800 bytes. Today the packet goes out as a 400-byte read. With the conversion it returns EFI_BAD_BUFFER_SIZE and InTransferLength becomes 256, since 131072 / 512 is 256. Writing 131072 there would be wrong for this caller, because a retry with that number would mean 131072 blocks and would be refused again. The division rounds down, so a limit that is not a multiple of 512 never produces an offer above it.

The length after a command follows the same rule. If a device stops after 1000 bytes of a block-counted read, the caller sees 1, because only one whole block has arrived. Rounding up would claim data that is not in the buffer. The remainder is lost to the caller, but a count of blocks has no way to express it. For byte-counted packets the divisor is 1, so both written values are exactly what they are now.

Packets without data need no special treatment. Their count is 0 in either unit, the buffer stays null, and both lengths still end at 0 whatever the target does with the length. The status mapping after execute does not depend on the unit either.

One group of callers sees a difference: those that name a register in Length, leave 0x80 clear and still pass bytes. Such a packet already contradicts itself under the specification, and probably no tool here builds one, but the places that fill in Length should be checked. The packet's declaration also describes both lengths as bytes, which remains right for the byte form and is incomplete for the block form.

A test should use a target that records the length it is given. Length 0x20 with 8 should reach it as 4096 and come back as 8, and 1 should reach it as 512. Length 0xA0 with 4096 and Length 0 with 4096 should both arrive as 4096 and come back as 4096. With a limit of 131072, 256 blocks should be sent, while 400 and 8388608 blocks should return EFI_BAD_BUFFER_SIZE with 256 and without execute being called. A target that moves 1000 bytes of a block-counted read should leave InTransferLength at 1, and a block-counted write should pin the same behaviour for OutTransferLength.

@@ -4,7 +4,8 @@
  * the firmware pointers into their own storage, so constructors install, destructors uninstall,
  * and the object must stay in place between. The name and ATA entry points are static: they check
  * pointers, then reach the object through an owner field kept beside the protocol. An ATA command
- * goes from sPassThru to passThru, which reduces the packet to direction, buffer and byte length,
+ * goes from sPassThru to passThru, which reduces the packet to direction, buffer and byte length
+ * (the packet itself may count in blocks, and is then answered in blocks),
  * runs it on the AtaCommandTarget and turns the outcome into an EFI status.
  */
 #include "UefiDriverModel.h"
@@ -212,6 +213,27 @@
 
 namespace {
 
+// The packet's Length byte: the top bit says that the transfer lengths are bytes, and the field
+// bits name the register that carries the command's length (0x10 features, 0x20 sector count).
+constexpr UINT8 kLengthBytes = 0x80;      // EFI_ATA_PASS_THRU_LENGTH_BYTES
+constexpr UINT8 kLengthFieldMask = 0x70;  // EFI_ATA_PASS_THRU_LENGTH_MASK
+
+// What one block stands for when a packet counts in blocks. The target reports no sector size, so
+// this is the usual ATA sector.
+constexpr uint32_t kBlockBytes = 512;
+
+// The number of bytes that one unit of the packet's transfer lengths stands for. 0x20 counts in
+// blocks and 0xA0 in bytes.
+uint32_t lengthUnit(const EFI_ATA_PASS_THRU_COMMAND_PACKET& packet)
+{
+    // A packet that names no length field, such as one with Length left at 0, does not say how it
+    // counts. Its lengths are taken as bytes.
+    if ((packet.Length & kLengthBytes) != 0 || (packet.Length & kLengthFieldMask) == 0) {
+        return 1;
+    }
+    return kBlockBytes;
+}
+
 // The first test also keeps an alignment of 0 from reaching the modulo, where it would divide by
 // zero.
 bool aligned(const void* p, uint32_t align) { return align <= 1 || reinterpret_cast<uintptr_t>(p) % align == 0; }
@@ -219,7 +241,8 @@
 }  // namespace
 
 // Checks the whole packet before anything is sent. A refused packet leaves the status block
-// untouched, and its lengths too, except when the transfer is too large.
+// untouched, and its lengths too, except when the transfer is too large. The checks and the target
+// work in bytes; lengths written back to the packet are in the unit the packet came with.
 EFI_STATUS AtaPorts::passThru(uint16_t port, uint16_t multiplierPort, EFI_ATA_PASS_THRU_COMMAND_PACKET& packet)
 {
     if (!hasPort(port) || multiplierPort != kNoMultiplier) {
@@ -267,9 +290,13 @@
     void* buffer = direction == Direction::In ? packet.InDataBuffer
                    : direction == Direction::Out ? packet.OutDataBuffer
                                                  : nullptr;
-    uint32_t length = direction == Direction::In ? packet.InTransferLength
-                      : direction == Direction::Out ? packet.OutTransferLength
-                                                    : 0;
+    const uint32_t count = direction == Direction::In ? packet.InTransferLength
+                           : direction == Direction::Out ? packet.OutTransferLength
+                                                         : 0;
+    // 64 bits, because a count of blocks can pass 4 GiB: 8388608 blocks would wrap to 0 in 32 bits
+    // and be sent as a command with nothing to move.
+    const uint32_t unit = lengthUnit(packet);
+    const uint64_t length = uint64_t{count} * unit;
     // A zero length makes the buffer irrelevant, so null or unaligned pointers pass then.
     if (length != 0 && (buffer == nullptr || !aligned(buffer, mode_.IoAlign))) {
         return EFI_INVALID_PARAMETER;
@@ -277,23 +304,29 @@
     if (length % 2 != 0) {
         return EFI_INVALID_PARAMETER;  // ATA data moves in words
     }
-    // With a limit of 131072 bytes, a read of 200000 returns EFI_BAD_BUFFER_SIZE with
-    // InTransferLength set to 131072, and the caller can split the work. A transfer of exactly the
-    // limit is sent.
+    // With a limit of 131072 bytes, a read of 200000 bytes returns EFI_BAD_BUFFER_SIZE with
+    // InTransferLength set to 131072, and the caller can split the work. A read of 400 blocks gets
+    // the same status with InTransferLength set to 256, which is the limit in blocks. A transfer
+    // of exactly the limit is sent.
     if (length > target_->maxTransfer()) {
-        // Not sent: the caller learns how much one command can take.
-        (direction == Direction::In ? packet.InTransferLength : packet.OutTransferLength) = target_->maxTransfer();
+        // Not sent: the caller learns how much one command can take. Rounding down keeps a count
+        // of blocks from offering more than the limit.
+        (direction == Direction::In ? packet.InTransferLength : packet.OutTransferLength) =
+            target_->maxTransfer() / unit;
         return EFI_BAD_BUFFER_SIZE;
     }
     *packet.Asb = EFI_ATA_STATUS_BLOCK{};
-    // length goes in as the bytes offered and comes back as the bytes moved. The status block was
-    // cleared just before, so no registers from an earlier command remain in it.
+    // moved goes in as the bytes offered and comes back as the bytes moved. The length is within
+    // the target's limit here, so it fits in 32 bits. The status block was cleared just before, so
+    // no registers from an earlier command remain in it.
+    uint32_t moved = static_cast<uint32_t>(length);
     const auto outcome =
-        target_->execute(port, *packet.Acb, direction, dma, buffer, &length, packet.Timeout, packet.Asb);
+        target_->execute(port, *packet.Acb, direction, dma, buffer, &moved, packet.Timeout, packet.Asb);
     // Written for failures and timeouts as well, so a caller can see a partial transfer. The
-    // unused direction is set to 0, and a command without data ends with both at 0.
-    packet.InTransferLength = direction == Direction::In ? length : 0;
-    packet.OutTransferLength = direction == Direction::Out ? length : 0;
+    // unused direction is set to 0, and a command without data ends with both at 0. A packet that
+    // counts in blocks is told of whole blocks alone: 1000 bytes moved are 1 block.
+    packet.InTransferLength = direction == Direction::In ? moved / unit : 0;
+    packet.OutTransferLength = direction == Direction::Out ? moved / unit : 0;
     switch (outcome) {
     case AtaCommandTarget::Outcome::Done:
         return EFI_SUCCESS;
